Outputs of fractional quantities, such as weighed goods, can be refused although the stock covers them. Lines of 0.1 and 0.2 against a stock of 0.3 are reported as insufficient, and a lot of 0.3 with 0.1 already captured refuses a choice of 0.2. A lot that is used up can still be offered with a meaningless remainder. Lot offers, the lot choice, merged lines, lot line edits and the final stock check should treat quantities as decimals of four places, the precision line totals already have. Real shortages must still be refused with the same messages in the same order.

The quantities of an output are doubles from start to finish. The lot offer subtracts one double from another, a merge adds two, quantityToCheck subtracts and adds, and the stock check compares a sum from in_items with a stock figure by a plain greater-than. That is harmless for whole units. For decimal fractions it is not, because most of them have no exact binary form, so a sum can land one step above or below the decimal that the user means.

The clearest case is in outputStockProblem. Suppose a product has an inv_qty of 0.3 and two lines in in_items, one of 0.1 and one of 0.2, in different sizes. The sum is 0.30000000000000004, which is greater than 0.3, so the present code returns the message that the product does not have enough. The output cannot be handed over, and nothing in that message hints that the shortage does not exist.

The lot choice fails in the same way from the other side. A lot of 0.3 from which 0.1 is already captured gets an available value of 0.3 - 0.1, which is 0.19999999999999998 in doubles. If the user asks for the remaining 0.2, the test l.qty > l.available is true, and the choice is refused as greater than what exists. The user has to leave a trace in the lot or type a smaller quantity.

A difference can also err upwards. With a lot of 0.8 and captured lines of 0.7 and 0.1, the captured sum is 0.7999999999999999, so available comes out as a tiny positive number instead of 0. Since lotsOnOffer is meant to return just the lots with something left, an exhausted lot probably still reaches the picker, with a remainder that nobody can take.

I want these results held to a fixed number of decimals, and four is the right number here. The merge computes its total through timesQty, which works to four decimals, so a line's amount already ignores anything finer in its quantity. Checking stock at the same precision means that the check and the total agree on what the quantity is. Currency already does this conversion and rounds half to even from the shortest decimal text of the double.

The small helper decimalQty is therefore just Currency::fromDouble under a name that says what it is for. Under it, 0.30000000000000004 becomes 0.3000 and compares equal to a stock of 0.3. Where the result has to go back into a double field, toDouble divides the ten-thousandths by 10000, which yields the same double as the literal 0.3. Signatures and struct fields can all stay as they are.

The obvious alternative is a tolerance, such as comparing against stock plus a small epsilon. I reject it because the epsilon would need repeating at every comparison and would leave the drifted values in place: the offer would still carry 0.19999999999999998, and a merge would still store 0.30000000000000004. Rounding the value itself repairs what is compared and what is kept, and it ties the precision to one that the program already uses for amounts.

I round the result of each calculation and not each operand. If a stored line and a new one each hold 0.00004, rounding both first would give 0, while rounding their sum gives 0.0001. The merge total comes from timesQty, which converts the same sum, so rounding the sum before it is stored leaves the total exactly what it is today. For 0.1 plus 0.2 the line then stores 0.3 with an unchanged total.

quantityToCheck needs the same care although it compares nothing itself. The editor passes its result to validateExistencia, which probably compares it with the lot's stock as a double. With lot lines of 0.1 and 0.2, replacing the 0.2 by 0.2 gives 0.30000000000000004 today, so an edit that changes nothing could be refused. Rounded, the result is 0.3, which is the value a stock of 0.3 reads as.

In outputStockProblem the same comparison is written three times, once each for lots, products and variants, with the column order differing between the queries. Changing the operator in three places would work, but the next rule about quantities would need three changes again. I prefer to have each pass read its groups into one small struct, with the key, the description and the summed quantity, and to let a single function look up the stock and compare. Apart from the lot pass's refusal of a line without a lot, the passes then differ just in their SQL.

The product pass needs one adjustment for this shape. Today it selects min(id) and reads the description with a second query when there is a shortage, because the message uses the product's first line. I move that into the grouped query by joining in_items on the lowest id. A left join keeps a group even if no line matches, so a shortage cannot disappear through the join. The ordering by lowest id stays, so the same product is named first.

The refusals themselves must not move. Lots still come before products and products before variants, and the first problem ends the check. A lot line whose id_lote is null or 0 is still refused before any stock lookup, with its own text. A missing stock row still reads as 0, because scalar returns an invalid QVariant and toDouble turns that into 0. Asking for exactly the stock passes, and asking for 0.3001 against 0.3 is refused.

Two consequences are worth stating. An excess that vanishes at four decimals, such as 0.30004 against 0.3, no longer counts as a shortage, and a remainder that rounds to 0 no longer counts as available. Also, Currency::fromDouble throws for a value that is not finite or that exceeds about 922 trillion, so such a quantity now raises an exception in the checks too. The merge already has that limit through timesQty, and no sensible stock comes near it.

Tests should pin the decimal cases beside the whole-number ones. Two sizes of 0.1 and 0.2 against a product stock of 0.3 should give no problem, while a stock of 0.2999 should give the insufficient message with the first line's description. A lot of 0.3 with 0.1 taken should offer exactly 0.2 and accept a choice of 0.2, and a lot of 0.8 used up by 0.7 and 0.1 should not be offered. A merge of 0.1 and 0.2 should store 0.3, and a lot line edit should return the rounded lot total.

@@ -55,6 +55,40 @@
     return p;
 }
 
+// Quantities are kept as doubles, whose sums and differences drift from the decimals meant: 0.1 +
+// 0.2 comes out above 0.3, and 0.3 - 0.1 below 0.2. Four decimals is the precision timesQty gives
+// a line's total, so a quantity is compared with the stock at that precision too. Round the
+// result of a calculation, not its operands.
+Currency decimalQty(double qty)
+{
+    return Currency::fromDouble(qty);
+}
+
+// What a group of lines asks of one stock figure: a lot's, a product's or a variant's.
+struct Demand {
+    QVariant key;
+    QString desc;
+    Currency qty;
+};
+
+// The query must select the key, the description for the message and the summed quantity, in that
+// order. The groups keep the order of the query.
+std::vector<Demand> readDemands(const QSqlDatabase &local, const QString &sql)
+{
+    std::vector<Demand> demands;
+    QSqlQuery q = run(local, sql);
+    while (q.next())
+        demands.push_back({q.value(0), dbText(q.value(1)), decimalQty(q.value(2).toDouble())});
+    return demands;
+}
+
+// The stock query takes the key as its one placeholder. A missing row reads as a stock of 0, and
+// asking for exactly the stock is allowed.
+bool exceedsStock(const QSqlDatabase &main, const QString &stockSql, const Demand &demand)
+{
+    return demand.qty > decimalQty(scalar(main, stockSql, {demand.key}).toDouble());
+}
+
 QString insufficient(const QString &desc)
 {
     return QStringLiteral("El producto ") + desc + LineBreak + QStringLiteral("no cuenta con productos suficientes.");
@@ -143,7 +177,8 @@
         // Stock in the main database is not lowered until the output is saved, so the lines
         // already captured are taken off here: a lot of 10 with 4 in in_items offers 6. The chosen
         // quantity, qty, stays 0 until someone fills it in.
-        o.available = q.value(3).toDouble() - quantityTakenFromLot(local, o.id);
+        // Rounded, the rest of a lot that is used up is exactly 0.
+        o.available = decimalQty(q.value(3).toDouble() - quantityTakenFromLot(local, o.id)).toDouble();
         o.expiry = q.value(4).toDate();
         o.number = dbText(q.value(5));
         o.bCaducidad = q.value(6).toInt();
@@ -162,7 +197,7 @@
         // Lots are checked in list order and the first excess ends the check. The limit is what is
         // left after the captured lines, so with 6 available a choice of 6 passes and 7 is
         // refused.
-        if (l.qty > l.available)
+        if (decimalQty(l.qty) > decimalQty(l.available))
             return QStringLiteral("La cantidad seleccionada del lote : ") + l.number + LineBreak +
                    QStringLiteral("es mayor al existente.");
         sum += l.qty;
@@ -207,7 +242,7 @@
 {
     if (const int existing = selectIDProdIn(local, line.id_prod, line.id_talla); existing > 0) {
         if (std::optional<InItem> l = readLine(local, existing)) {
-            l->qty += line.qty;
+            l->qty = decimalQty(l->qty + line.qty).toDouble();
             l->total = timesQty(l->qty, l->price + l->tax);
             updateLine(local, *l);
             return true;
@@ -226,7 +261,7 @@
     // Several lines may draw on one lot, so the edited line's old quantity is swapped for the new
     // one in the lot's sum: 7 taken in all, 3 of them by this line, changed to 5 gives 9. The
     // result is to be compared with the lot's full quantity, not with what is left of it.
-    return quantityTakenFromLot(local, line.id_lote) - line.qty + newQty;
+    return decimalQty(quantityTakenFromLot(local, line.id_lote) - line.qty + newQty).toDouble();
 }
 
 // Three passes run in order, lots, products, then variants, and the first shortage ends the check.
@@ -236,39 +271,35 @@
 QString outputStockProblem(const QSqlDatabase &main, const QSqlDatabase &local)
 {
     // A lot's lines against the lot; a lot line without its lot cannot leave.
-    QSqlQuery lots = run(local, QStringLiteral("select id_lote, min(desc_short), coalesce(sum(qty),0) from in_items "
-                                               "where b_caducidad = 1 group by id_lote order by min(id)"));
-    while (lots.next()) {
-        const int lot = lots.value(0).toInt();
-        const QString desc = dbText(lots.value(1));
+    const std::vector<Demand> lots =
+        readDemands(local, QStringLiteral("select id_lote, min(desc_short), coalesce(sum(qty),0) from in_items "
+                                          "where b_caducidad = 1 group by id_lote order by min(id)"));
+    for (const Demand &lot : lots) {
         // A null or zero id_lote reads as 0 and is refused before any stock is looked up.
-        if (lot <= 0)
-            return QStringLiteral("El producto ") + desc + LineBreak + QStringLiteral("no cuenta con un lote asignado.");
-        const double left = scalar(main, QStringLiteral("select qty from products_lote where id = ?"), {lot}).toDouble();
-        if (lots.value(2).toDouble() > left)
-            return insufficient(desc);
-    }
-    // A product's other lines together, whatever their descriptions say.
-    QSqlQuery products = run(local, QStringLiteral("select id_prod, coalesce(sum(qty),0), min(id) from in_items "
-                                                   "where coalesce(b_caducidad,0) <> 1 group by id_prod order by min(id)"));
-    while (products.next()) {
-        const double stock =
-            scalar(main, QStringLiteral("select inv_qty from products where id = ?"), {products.value(0)}).toDouble();
-        // Asking for exactly the stock is allowed. The message takes its description from the
-        // product's first line, the lowest id in the group.
-        if (products.value(1).toDouble() > stock)
-            return insufficient(
-                dbText(scalar(local, QStringLiteral("select desc_short from in_items where id = ?"), {products.value(2)})));
+        if (lot.key.toInt() <= 0)
+            return QStringLiteral("El producto ") + lot.desc + LineBreak +
+                   QStringLiteral("no cuenta con un lote asignado.");
+        if (exceedsStock(main, QStringLiteral("select qty from products_lote where id = ?"), lot))
+            return insufficient(lot.desc);
+    }
+    // A product's other lines together, whatever their descriptions say. The message takes its
+    // description from the product's first line, the lowest id in the group.
+    const std::vector<Demand> products =
+        readDemands(local, QStringLiteral("select g.id_prod, l.desc_short, g.suma from "
+                                          "(select id_prod, coalesce(sum(qty),0) suma, min(id) first_id from in_items "
+                                          "where coalesce(b_caducidad,0) <> 1 group by id_prod) g "
+                                          "left join in_items l on l.id = g.first_id order by g.first_id"));
+    for (const Demand &product : products) {
+        if (exceedsStock(main, QStringLiteral("select inv_qty from products where id = ?"), product))
+            return insufficient(product.desc);
     }
     // Each variant's lines together against the variant.
-    QSqlQuery sizes = run(local, QStringLiteral("select id_talla, coalesce(sum(qty),0), min(desc_short) from in_items "
-                                                "where id_talla > 0 group by id_talla order by min(id)"));
-    while (sizes.next()) {
-        const double stock = scalar(main, QStringLiteral("select EXISTENCIA from PRODUCTS_TALLASCOLORES where id = ?"),
-                                    {sizes.value(0)})
-                                 .toDouble();
-        if (sizes.value(1).toDouble() > stock)
-            return insufficient(dbText(sizes.value(2)));
+    const std::vector<Demand> sizes =
+        readDemands(local, QStringLiteral("select id_talla, min(desc_short), coalesce(sum(qty),0) from in_items "
+                                          "where id_talla > 0 group by id_talla order by min(id)"));
+    for (const Demand &size : sizes) {
+        if (exceedsStock(main, QStringLiteral("select EXISTENCIA from PRODUCTS_TALLASCOLORES where id = ?"), size))
+            return insufficient(size.desc);
     }
     return {};
 }
